An idle PostgreSQL connection that the server has closed still makes the next statement fail, although the class promises to reopen it on the next statement. A prepared statement whose result columns changed under it keeps failing for as long as the connection lives. Between transactions, both cases should recover by themselves, without ever risking that a write is stored twice. Inside a transaction the error must still reach the caller, but a stale statement must work again in later transactions. Statements prepared before a schema script should stay usable after it, even in the same transaction.

The class comment says that a connection lost between transactions is opened again on the next statement. `reconnectIfLost` does not quite deliver that. It asks only `PQstatus`, and its own comment admits that this reports what libpq last noticed and does not probe the server. If the server restarts while the connection is idle, libpq has noticed nothing, so `PQstatus` still says `CONNECTION_OK` and the function returns at once. The next statement then fails, and only the one after it gets a new connection.

The second weakness lies in the cache of prepared names. `prepared` returns a recorded name without any check, and `run` executes it and throws on failure. PostgreSQL refuses a prepared statement when its result columns have changed since it was prepared, which is what happens to a `SELECT *` after a column is added. Nothing in `run` reacts to that refusal, so the same name is used and refused again until a new connection empties the cache.

The obvious cure for a lost connection is to reconnect and repeat whatever failed. I reject that for executed statements. If the connection dies after an INSERT has been sent, the server may already have committed it, and a repeat would store the row twice. So I repeat only where it is certain that nothing was stored, and otherwise try to discover the loss before the statement is sent.

For discovery, `PQconsumeInput` fits. It reads whatever has already arrived on the socket, does not wait, and returns 0 when the server has closed the connection. A `SELECT 1` before each statement would discover more, but it would add a round trip to every call. One read is not enough, though. A server that ends a session first sends its reason and then closes, so the first read may succeed by taking that message, and only the second meets the end of the stream. `IsAlive` therefore reads twice.

Take a server that restarts while the connection is idle, followed by a query. Today `PQstatus` returns `CONNECTION_OK`, the query goes to a dead socket, and the caller gets a `DatabaseError`. With the probe, the first read takes the farewell message, the second returns 0, `reconnectIfLost` calls `connect`, and the query runs on the new session.

The probe has limits that I accept. A host that vanishes without closing the connection still looks alive, and the closing can arrive just after the probe. Two later steps can still recover, because they store nothing. If the connection turns out to be dead after `PQprepare`, `prepared` connects and prepares once more. If it dies under `BEGIN`, `beginWrite` does the same with `BEGIN`. A statement whose name is already cached and which dies during execution still fails as it does now, because its outcome is unknown.

Inside a transaction nothing may be reopened, because a new session would lack the earlier writes. `reconnectIfLost` keeps its error for that case, with the same text. I also skip the probe there: the statement that meets the loss then probably still reports the server's own reason, such as an idle timeout, instead of my general message. `beginWrite` relies on `inTransaction` being false while it runs. `SqlTransaction` probably raises the depth only after `beginWrite` returns, but that has to be checked, because otherwise `BEGIN` gets neither the probe nor the second attempt.

For stale statements, the server's answer carries an SQLSTATE. Changed result columns give 0A000, and a name that the session no longer holds gives 26000. Matching the message text would break with a translated server. However, 0A000 also covers features that the server does not support, so `run` first notes whether the text was in the cache. A statement prepared a moment ago cannot be stale, and its error goes straight to the caller. A cached statement is repeated at most once, so an error with another cause costs one extra attempt and is then thrown.

Repeating is safe here, unlike after a lost connection. The server has answered with an error, and outside a transaction a failed statement is rolled back whole, so nothing of it is stored. Inside a transaction the same error has aborted all the earlier work, and a repeat would only be refused. There, `run` clears the cache and throws, so the caller can roll back and a later transaction prepares the text afresh.

The numbering of names constrains how the cache can be cleaned. `prepared` builds a name from `statements_.size() + 1`. With s1, s2 and s3 recorded, erasing only the entry for s2 would make the next name s3 again, which the server still holds and would refuse. An aborted transaction also refuses `DEALLOCATE`, so the server side cannot always be cleaned at the moment of failure. I therefore clear the whole cache and let `prepared` send `DEALLOCATE ALL` whenever it finds the cache empty. Its outcome can be ignored, because whatever stops it stops the prepare that follows, and that one is checked.

As an example, suppose `SELECT * FROM notes WHERE id = ?` is cached as s1 and another session adds a column to the table. Today each run executes s1, receives 0A000 and throws. With the change, the first run receives 0A000, clears the cache, drops the old names, prepares the text again as s1 and returns the row with its new column. The price is one small round trip before the first prepare of each session, and new prepares for the other cached texts, some of which are probably stale as well.

One detail in `run` needs care. At present `name` is a reference to the string that `prepared` records. Clearing `statements_` would leave it dangling, so `name` becomes a copy. The argument arrays stay as they are, and a small lambda executes with them, so the second attempt sends exactly the same values.

`script` needs its own step. It carries the schema, so it is the most likely cause of stale plans on this very connection. If a migration reads a table, alters it with a script and reads it again in one transaction, the second read would abort that transaction, and no repeat could save it. Clearing the cache before the script runs avoids this. If such a transaction is rolled back, statements prepared under the new schema may be stale in turn. Outside a transaction the repeat covers that, and inside one the first failure clears the cache.

Tests need a live server and a second connection. One should terminate the idle session from outside and expect the next query, and likewise the next write transaction, to succeed. Another should add a column between two runs of the same `SELECT *` and expect the second run to return it. A third should do this inside a transaction, expecting an error there and success in the next transaction. A fourth should lose the session inside a transaction and check that a `DatabaseError` is still thrown and that nothing is stored.

@@ -2,8 +2,10 @@
  * Runs the stores' SQL on PostgreSQL and turns libpq's results into SqlRows. A statement passes
  * through `run`: the connection is restored if needed, the text is prepared or found in the cache,
  * the arguments are converted, and the result is read cell by cell. Failures surface as
- * DatabaseError, except in rollback, which stays silent. The cache of prepared names belongs to
- * the current connection and is emptied whenever a new one is opened.
+ * DatabaseError, except in rollback, which stays silent. Outside a transaction, a closed connection
+ * or a stale prepared name is first recovered from, but a step is repeated only when it is certain
+ * that it stored nothing. The cache of prepared names belongs to the current connection; it is
+ * emptied whenever a new one is opened, before a script, and when a name turns out to be stale.
  */
 #include "server/store/PostgresConnection.hpp"
 
@@ -35,6 +37,29 @@
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// SQLSTATE codes with which the server turns down a prepared name that served before. 0A000 says
+// that its plan would now return other columns, and is shared with features the server lacks;
+// 26000 says that the session no longer holds the name.
+constexpr std::string_view kPlanChanged = "0A000", kNoSuchStatement = "26000";
+
+// A null or successful result carries no SQLSTATE and so is not stale.
+bool IsStale(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state != nullptr && (state == kPlanChanged || state == kNoSuchStatement);
+}
+
+// Whether the connection still stands, judged by what has already reached the socket. This costs
+// no round trip and does not wait, so a server that vanished without closing still looks alive.
+bool IsAlive(PGconn* conn) {
+  if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) return false;
+  // A server that ends a session first sends its reason and then closes. The first read may take
+  // only the reason, and the second then meets the end of the stream.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(conn) == 0) return false;
+  }
+  return true;
 }
 
 // Handles integers, doubles and strings only; `run` deals with NULL and blobs before calling it,
@@ -114,13 +139,17 @@
 }
 
 void PostgresConnection::reconnectIfLost() {
-  // PQstatus reports what libpq last noticed and does not probe the server. The statement that
-  // first meets a dropped connection therefore fails, and the next one reconnects.
-  if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return;
-  // A new connection would lack the transaction's earlier writes, and what followed would be
-  // stored without them.
-  if (inTransaction()) throw DatabaseError("the connection to PostgreSQL was lost in a transaction");
-  connect();
+  if (inTransaction()) {
+    // Only what libpq last noticed counts here. Nothing could be reopened anyway, and the
+    // statement that first meets the loss can report the server's own reason.
+    if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return;
+    // A new connection would lack the transaction's earlier writes, and what followed would be
+    // stored without them.
+    throw DatabaseError("the connection to PostgreSQL was lost in a transaction");
+  }
+  // Looked at before anything is sent: once a statement is on its way, a lost connection leaves
+  // open whether it was stored, and it could not be repeated.
+  if (!IsAlive(conn_)) connect();
 }
 
 // Takes ownership of the result and frees it on each path. A null result counts as a failure, and
@@ -155,16 +184,33 @@
 const std::string& PostgresConnection::prepared(std::string_view sql) {
   auto it = statements_.find(std::string(sql));
   if (it != statements_.end()) return it->second;
-  // Recorded only after the prepare succeeds, so a failed one leaves its name free: with two
-  // statements cached, the next is s3 until it works.
-  std::string name = "s" + std::to_string(statements_.size() + 1);
-  check(PQprepare(conn_, name.c_str(), Positional(sql).c_str(), 0, nullptr), "prepare of '" + std::string(sql) + "'");
+  std::string text = Positional(sql);
+  std::string name;
+  auto prepare = [&] {
+    // An empty cache starts the names at s1 again, so those the session may still hold go first.
+    // The outcome is ignored, since whatever stops this also stops the prepare below.
+    if (statements_.empty()) PQclear(PQexec(conn_, "DEALLOCATE ALL"));
+    // Recorded only after the prepare succeeds, so a failed one leaves its name free: with two
+    // statements cached, the next is s3 until it works.
+    name = "s" + std::to_string(statements_.size() + 1);
+    return Result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
+  };
+  Result result = prepare();
+  if (PQstatus(conn_) != CONNECTION_OK && !inTransaction()) {
+    // Preparing stores nothing, so it can be repeated on a new connection.
+    connect();
+    result = prepare();
+  }
+  check(result.release(), "prepare of '" + std::string(sql) + "'");
   return statements_.emplace(std::string(sql), name).first->second;
 }
 
 SqlRows PostgresConnection::run(std::string_view sql, std::span<const SqlArg> args) {
   reconnectIfLost();
-  const std::string& name = prepared(sql);
+  // Asked before `prepared` records the text: a statement prepared just now cannot be stale.
+  bool cached = statements_.contains(std::string(sql));
+  // A copy, because emptying the cache below destroys the recorded name.
+  std::string name = prepared(sql);
   // Sized up front because `values` points into these strings; growing the vector could move them
   // and leave the pointers dangling.
   std::vector<std::string> texts(args.size());
@@ -187,8 +233,22 @@
     texts[i] = TextOf(v);
     values[i] = texts[i].c_str();
   }
-  Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(args.size()), values.data(), lengths.data(),
-                               formats.data(), 0));
+  auto execute = [&] {
+    return Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(args.size()), values.data(), lengths.data(),
+                                 formats.data(), 0));
+  };
+  Result result = execute();
+  if (cached && IsStale(result.get())) {
+    // All names go, not just this one: they are numbered by the size of the cache, so a gap would
+    // lead to a name that is still taken.
+    statements_.clear();
+    // The server answered with an error, so the statement stored nothing and can run again. In a
+    // transaction the error has also undone the earlier work, and the caller has to learn of it.
+    if (!inTransaction()) {
+      name = prepared(sql);
+      result = execute();
+    }
+  }
   ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     std::string message = result ? Trimmed(PQresultErrorMessage(result.get())) : Trimmed(PQerrorMessage(conn_));
@@ -215,12 +275,21 @@
 
 void PostgresConnection::script(std::string_view sql) {
   reconnectIfLost();
+  // A script may change the columns behind a prepared `SELECT *`. Within a transaction the stale
+  // name would abort it, so the statements are prepared again after the script.
+  statements_.clear();
   check(PQexec(conn_, std::string(sql).c_str()), "script");
 }
 
 void PostgresConnection::beginWrite() {
   reconnectIfLost();
-  check(PQexec(conn_, "BEGIN"), "BEGIN");
+  Result result(PQexec(conn_, "BEGIN"));
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    // Nothing has been written yet, so a connection that dies here costs only another BEGIN.
+    reconnectIfLost();
+    result.reset(PQexec(conn_, "BEGIN"));
+  }
+  check(result.release(), "BEGIN");
 }
 
 void PostgresConnection::commitWrite() {
